The counts from the two scan calls cannot be trusted. With more than one bus, usb_find_busses reports changes on a rescan where nothing changed, and it can miss a bus that went away. If either scan is interrupted by an exception, it leaves its lists half rebuilt and may still return a count for devices or buses that callers cannot find. The traffic log shows 0 for both calls whatever they returned. Counts should match what came or went, an interrupted scan should leave the lists as they were and return 0, and the log should carry the returned count.

I start with usb_find_busses, because its count is wrong without any failure at all. For each bus it walks the list from usb_busses to decide was_listed, and in the same iteration it rewrites ub->prev and ub->next. The pooled structs are the very nodes of the old list, so the walk for the second bus runs over links that the first bus has already reset.

Two unchanged buses show it. For bus 1 the walk finds it at once, and then its next becomes null. For bus 2 the walk starts at bus 1, follows the null next and ends, so was_listed stays false and changes becomes 1. A rescan where nothing happened therefore returns 1, and with three unchanged buses it returns 2.

Departures suffer from the same cause. Suppose buses 1 and 2 are listed and bus 2 has gone. The loop sets the next of bus 1 to null, and the later walk that looks for structs missing from seen visits just bus 1. Bus 2 is never reached, so the call returns 0 although a bus has left. The new code should return 1 here, and 0 for the unchanged pair.

The second problem is what an exception leaves behind. Both scans wrap their work in a try block whose catch-all handler does nothing, which is right for keeping exceptions away from C callers, but the work inside changes shared state as it goes. In usb_find_busses, usb_busses is assigned last, so an exception halfway leaves the old head pointing at nodes whose links are already partly rewritten. A caller walking that list can see it end early.

usb_find_devices has the same shape. Take a newly found bus with devices A and B, where make_udev throws for B. At that point A already has its d.udev, its entry in udevs and one count in changes, but ub->devices = head is never reached. The call returns 1 while the bus still lists nothing. If the next scan succeeds, it finds A already known and returns 1 again, although two devices have just appeared. With the new code the first scan returns 0 and the second returns 2.

There is a narrower case in the same place: d.udev is assigned before the record goes into udevs. If that insertion throws, the device keeps a struct that has no record, and later scans skip it because d.udev is no longer null. Opening it would then probably be refused, since the lookup goes by the map.

The cure for all of this is one rule: a scan prepares everything that can throw first, and only then publishes with steps that cannot. For the buses, this means copying the current list into a set called before, collecting the new order and seen, and gathering the affected devices into a vector. Only after that do the ubus fields, the links and usb_busses change. The count then comes from comparing before with seen in both directions, so it no longer depends on links at all.

I considered fixing just the count, by taking the was_listed answers before the loop. That would be smaller, but it would leave the interrupted scan as it is, and the loop would still mix deciding with relinking. I also considered undoing the changes in the catch handler. An undo has to know how far the scan got and must restore links and map entries correctly, which is harder to get right than not touching them early.

For devices the delicate step is recording new structs, because inserting into a std::map allocates. I build the new records in a separate map and move them across with std::map::merge, which relinks nodes and allocates nothing. The headers already use std::optional, so C++17 is available. Until that point the new trees belong to UdevPtr, a unique_ptr whose deleter is free_udev, so an abandoned scan frees each finished tree it does not publish. After the merge the owners release their pointers, and the map takes over as before.

What each bus will list is held in a small BusScan with its bus, its root and the order of its devices, gathered for all buses before any is touched. This matters because an exception on the second bus must not leave the first one updated. The rule that the first device of class 9 becomes the root stays, and so does skipping a bus whose ubus is not set yet. A known device keeps its usb_device, as the code takes d.udev when there is one.

Devices that left need some care around open handles. In usb_find_busses the devices of a vanished bus are first marked as not listed and then passed to release_udev, which by the comments there leaves a struct alone while a handle uses it. The vector may now include a device that was unlisted earlier and is held open by a handle; marking it again changes nothing. In usb_find_devices the order is also kept: listed is cleared first, then the device's own pointer if it still names that struct, then the release. The new lists are published before the old structs are freed, so no bus head points to freed memory in between.

Both scans need the same frame, so scanned runs the body, swallows an exception, logs and returns the count. An interrupted scan returns 0, which is now true because nothing has changed. A negative errno via guarded would be the other option, but neither scan returns a negative value today, and callers that only test for changes should not have to learn a new result. The relinking is shared too, in link_list, which works for usb_bus and usb_device alike because both have prev and next.

The log is part of the same problem. Both scans log a fresh entry without setting result, so it keeps its default of 0, while vusb.h describes that field as the call's return value. A scan that returns 2 should be logged with 2, and scanned sets the field from the very value it returns. Anyone reading the log will notice this, but it brings the entries into line with the documented meaning.

A test should plug devices on two buses, scan, and scan again, expecting 0 from the second usb_find_busses. If a bus can be taken away in the test setup, removing the second of two should give 1. For devices, a bus that had A and B and now has B and C should give 2 with the address of B unchanged. The find_busses and find_devices entries in the log should carry the same numbers as the calls. Forcing an exception in the middle of a scan is harder to arrange; a replaced operator new that fails on request would be one way, and it should then show unchanged lists and a result of 0.

@@ -85,6 +85,12 @@
   }
   std::free(u);
 }
+
+// Owns a finished usb_device until a scan publishes it.
+struct FreeUdev {
+  void operator()(struct usb_device *u) const { free_udev(u); }
+};
+using UdevPtr = std::unique_ptr<struct usb_device, FreeUdev>;
 
 // Builds the C descriptor tree that libusb 0.1 callers walk directly. Everything comes from
 // calloc, so links and fields not set here start as zero, and free_udev can release it with free.
@@ -185,6 +191,23 @@
   return u;
 }
 
+// Chains buses or devices in the given order and returns the first, or null when there is none.
+// It cannot fail, so a scan may use it while publishing.
+template <typename T>
+T *link_list(const std::vector<T *> &items) {
+  T *head = nullptr, *tail = nullptr;
+  for (T *x : items) {
+    x->prev = tail;
+    x->next = nullptr;
+    if (tail)
+      tail->next = x;
+    else
+      head = x;
+    tail = x;
+  }
+  return head;
+}
+
 // Frees a usb_device once nothing uses it; otherwise, or for an unknown pointer, it does nothing.
 // Callers therefore lower listed or handles first and then call it without checking further.
 void release_udev(struct usb_device *u) {
@@ -235,6 +258,22 @@
   // does with the index.
   e.result = r;
   return r;
+}
+
+// Runs the body of a bus or device scan and logs it with the count it returns. The body must do
+// all that can throw before it changes a list, so that a scan that throws has changed nothing and
+// 0 is its true count.
+template <typename Scan>
+int scanned(Call c, Scan scan) {
+  int changes = 0;
+  try {
+    changes = scan();
+  } catch (...) {
+  }
+  LogEntry e = entry(c, nullptr);
+  e.result = changes;
+  log_entry(std::move(e), nullptr, 0);
+  return changes;
 }
 
 // Logs the call with n of its bytes and gives its result; a failure of a call that names itself
@@ -336,15 +375,17 @@
 void usb_set_debug(int) {}
 
 // Rebuilds the usb_busses list from the universe's buses and drops devices whose bus has gone. It
-// must run before usb_find_devices, which skips a bus until its ubus is set here.
+// must run before usb_find_devices, which skips a bus until its ubus is set here. Returns how many
+// buses came or went.
 int usb_find_busses(void) {
   Lock g(universe().mu);
-  int changes = 0;
-  try {
+  return scanned(Call::find_busses, [] {
     check_env_locked();
     Universe &u = universe();
-    struct usb_bus *head = nullptr, *tail = nullptr;
-    std::set<struct usb_bus *> seen;
+    // The old list is noted before any link changes, since the new list reuses its structs.
+    std::set<struct usb_bus *> before, seen;
+    for (struct usb_bus *x = usb_busses; x; x = x->next) before.insert(x);
+    std::vector<struct usb_bus *> order;
     for (auto &b : u.buses) {
       // A reference to the map slot, so the assignment below also stores the new struct in the
       // pool. A bus that returns at the same location gets its old address back.
@@ -354,21 +395,22 @@
         std::snprintf(ub->dirname, sizeof ub->dirname, "%03u", unsigned(b.location));
         ub->location = b.location;
       }
-      bool was_listed = false;
-      for (struct usb_bus *x = usb_busses; x; x = x->next) was_listed = was_listed || x == ub;
-      if (!was_listed) changes++;
-      b.ubus = ub;
-      ub->prev = tail;
-      ub->next = nullptr;
-      if (tail)
-        tail->next = ub;
-      else
-        head = ub;
-      tail = ub;
+      order.push_back(ub);
       seen.insert(ub);
     }
-    for (struct usb_bus *x = usb_busses; x; x = x->next)
+    int changes = 0;
+    for (auto *x : seen)
+      if (!before.count(x)) changes++;
+    for (auto *x : before)
       if (!seen.count(x)) changes++;
+    // Collected first because release_udev erases from the map, which would invalidate the
+    // iterator of a loop running over it.
+    std::vector<struct usb_device *> gone;
+    for (auto &r : lib().udevs)
+      if (!seen.count(r.first->bus)) gone.push_back(r.first);
+    // Nothing from here on can fail.
+    for (size_t i = 0; i < order.size(); i++) u.buses[i].ubus = order[i];
+    usb_busses = link_list(order);
     // Buses that went away lose their devices.
     for (auto &kv : lib().bus_pool) {
       if (seen.count(kv.second)) continue;
@@ -376,20 +418,14 @@
       // may be freed below.
       kv.second->devices = nullptr;
       kv.second->root_dev = nullptr;
-      for (auto &r : lib().udevs)
-        if (r.first->bus == kv.second) r.second.listed = false;
-    }
-    // Collected first because release_udev erases from the map, which would invalidate the
-    // iterator of a loop running over it. Devices with open handles stay until usb_close.
-    std::vector<struct usb_device *> drop;
-    for (auto &r : lib().udevs)
-      if (!r.second.listed && r.second.handles == 0) drop.push_back(r.first);
-    for (auto *x : drop) release_udev(x);
-    usb_busses = head;
-  } catch (...) {
-  }
-  log_entry(entry(Call::find_busses, nullptr), nullptr, 0);
-  return changes;
+    }
+    // Devices with open handles stay until usb_close.
+    for (auto *x : gone) {
+      lib().udevs[x].listed = false;
+      release_udev(x);
+    }
+    return changes;
+  });
 }
 
 // Brings each bus's device list up to date and returns how many devices came or went. Known
@@ -397,53 +433,62 @@
 // now has B and C, the result is 2 and B keeps its address.
 int usb_find_devices(void) {
   Lock g(universe().mu);
-  int changes = 0;
-  try {
+  return scanned(Call::find_devices, [] {
+    // What a bus is going to list. It is gathered for every bus before any of them is touched.
+    struct BusScan {
+      struct usb_bus *bus;
+      struct usb_device *root;
+      std::vector<struct usb_device *> order;
+    };
+    std::vector<BusScan> scans;
+    // New devices: fresh owns the structs, and records holds their entries for udevs.
+    std::vector<UdevPtr> fresh;
+    std::map<struct usb_device *, UdevRecord> records;
+    std::vector<struct usb_device *> gone;
     Universe &u = universe();
     for (auto &b : u.buses) {
       struct usb_bus *ub = b.ubus;
       // This bus has not been through usb_find_busses yet.
       if (!ub) continue;
       std::set<struct usb_device *> keep;
-      struct usb_device *head = nullptr, *tail = nullptr;
-      ub->root_dev = nullptr;
+      BusScan s{ub, nullptr, {}};
       for (auto &dev : b.devices) {
         DeviceState &d = dev->state();
-        if (!d.udev) {
-          d.udev = make_udev(d, ub);
-          lib().udevs[d.udev] = UdevRecord{dev, true, 0};
-          changes++;
+        struct usb_device *x = d.udev;
+        if (!x) {
+          fresh.push_back(UdevPtr(make_udev(d, ub)));
+          x = fresh.back().get();
+          records[x] = UdevRecord{dev, true, 0};
         }
-        keep.insert(d.udev);
-        d.udev->prev = tail;
-        d.udev->next = nullptr;
-        if (tail)
-          tail->next = d.udev;
-        else
-          head = d.udev;
-        tail = d.udev;
+        keep.insert(x);
+        s.order.push_back(x);
         // Class 9 is the USB hub class; the first hub on the bus is taken as its root.
-        if (!ub->root_dev && d.usbd.cls == 9) ub->root_dev = d.udev;
+        if (!s.root && d.usbd.cls == 9) s.root = x;
       }
       // Gathered before releasing, since release_udev changes the map being searched.
-      std::vector<struct usb_device *> gone;
       for (auto &r : lib().udevs)
         if (r.first->bus == ub && r.second.listed && !keep.count(r.first)) gone.push_back(r.first);
-      for (auto *x : gone) {
-        // Must be cleared before release_udev, which returns early for a listed device. With a
-        // handle still open, the memory stays until the last usb_close.
-        lib().udevs[x].listed = false;
-        // Forgetting the old struct makes a device that comes back get a new one.
-        if (lib().udevs[x].dev->state().udev == x) lib().udevs[x].dev->state().udev = nullptr;
-        changes++;
-        release_udev(x);
-      }
-      ub->devices = head;
-    }
-  } catch (...) {
-  }
-  log_entry(entry(Call::find_devices, nullptr), nullptr, 0);
-  return changes;
+      scans.push_back(std::move(s));
+    }
+    int const changes = int(fresh.size() + gone.size());
+    // Nothing from here on can fail; merge moves the nodes of the map without allocating.
+    for (auto &r : records) r.second.dev->state().udev = r.first;
+    lib().udevs.merge(records);
+    for (auto &f : fresh) f.release();
+    for (auto &s : scans) {
+      s.bus->devices = link_list(s.order);
+      s.bus->root_dev = s.root;
+    }
+    for (auto *x : gone) {
+      // Must be cleared before release_udev, which returns early for a listed device. With a
+      // handle still open, the memory stays until the last usb_close.
+      lib().udevs[x].listed = false;
+      // Forgetting the old struct makes a device that comes back get a new one.
+      if (lib().udevs[x].dev->state().udev == x) lib().udevs[x].dev->state().udev = nullptr;
+      release_udev(x);
+    }
+    return changes;
+  });
 }
 
 // Returns the list as the last scan left it; it does not look for changes.
